Make the ends of the lit stretch visible in all four selection pictures. Today only select-all draws a dark line at each end. In select-time the light tint stops at both sides with nothing to mark the boundary, and in select-to-start and select-to-end the outer end, the one the arrow points to, is just as vague. Where a selection begins and ends is the point of these commands. Mark those ends as select-all does, keep the cursor where it stands, and leave a clear unit between the arrow and its edge. Select-all should look exactly as it does now.

The helper Selected paints a K.Tint box from A to B and runs the split waveform over it, and that is all it does. Whatever marks an end of the stretch is left to each motif. Select-all adds two K.Deep boxes of its own, select-to-start and select-to-end add a cursor on one side, and select-time adds only its clock badge. So the four pictures show the same idea with different amounts of boundary, and select-time shows none.

That matters because K.Tint is the light form of the accent. At 16 pixels the edge of a light area is the weakest thing in the picture, while the bars, the cursor and the badge are all stronger. In select-time the stretch from 4 to 11 therefore reads mainly as a change of bar colour. In the two directional pictures the arrow points at an end that has no line, although reaching that end is what the command does.

I want the ends to belong to the stretch itself, so that a motif cannot forget them. An end has one of two forms in these pictures: a dark edge just inside the stretch, or the editing cursor just outside it. A small enum, TEnd, names the two forms, and StretchEnd draws either one from the stretch's own boundary and the side it lies on. Selected then takes one TEnd for each side, with the dark edge as the default, so select-time gains both edges while its call stays as it is.

The simpler alternative is to copy select-all's pair of P.Box calls into the other motifs. That would work, but the columns would again be worked out by hand: the right edge stands at B - 1, a cursor on the right stands at B, and a cursor on the left stands at A - 1. Those offsets follow from the stretch, so I prefer to state them once. I also rule out little feet or handles on the edges, because they would make a selection look like a region's brackets.

For select-time, Selected is called with 4 and 11. Now it gives a tint box from 4 to 11, the waveform and then the badge. With the new code two K.Deep boxes follow the waveform, one in column 4 and one in column 10, each from 1 to 15 vertically, and the badge still comes last. The badge is centred at 11.5 by default, so it covers the lower part of the right edge. The upper part remains visible, and that is enough to show the end.

For select-to-start, the present code lights 1 to 9, puts the cursor at 9 and the arrow's tip at column 2. The new code keeps the stretch and the cursor and adds an edge in column 1. An arrow with its tip at column 2 would touch that edge in the same K.Deep colour and blur into it, so the tip moves to column 3 and column 2 stays free between them. Select-to-end mirrors this: the edge is in column 14, the tip moves from 13 to 12, and the cursor stays at 6. I put both variants into SelectedTo, so that the mirrored numbers stand next to each other.

Select-all must not change. Its stretch is 1 to 15, so the default ends give boxes at columns 1 and 14, which are the same two boxes, in the same colour and order, that the motif draws itself today. The motif can therefore shrink to the single Selected call. The drawing order also holds for the other pictures: the waveform comes first, then the ends, then the arrow or the badge.

An edge covers whatever bar lies in its column, as already happens in select-all, and this costs at most one bar on each side. At sizes where a unit is not a whole number of pixels, the pen fits box edges to the pixel grid, so the left and right edges can probably differ by a pixel in width. Select-all's edges go through the same P.Box call today, so the new edges behave no differently, and I leave that to the pen.

The motif names and the AddSelectionMotifs signature stay, so the table is filled as before. The program embeds the pictures as strips, and I still have to check whether the build draws them afresh or whether stored strips need regenerating. A useful test draws the motifs at 16 and checks that select-all is pixel for pixel the same. It should also find K.Deep at row 1 in columns 4 and 10 of select-time, and in column 1 of select-to-start and column 14 of select-to-end.

@@ -1,5 +1,5 @@
-// Selections (a lit stretch of the waveform) and the marks kept on a sound: bookmarks are flags,
-// regions a pair of brackets.
+// Selections (a lit stretch of the waveform, each end marked by a dark edge or by the editing cursor)
+// and the marks kept on a sound: bookmarks are flags, regions a pair of brackets.
 #include "tools/commandicons/IconShapes.h"
 
 namespace commandicons {
@@ -8,10 +8,38 @@
 
 namespace {
 
-// The lit stretch A..B of a full-width waveform, with the chosen part's bars in the accent.
-void Selected(TIconPen& P, const TInks& K, double A, double B) {
+// What marks an end of a lit stretch: a dark edge just inside it, or the editing cursor just outside.
+enum class TEnd { Edge, Cursor };
+
+// Marks the end of a lit stretch that lies at X, on the stretch's left or right Side.
+void StretchEnd(TIconPen& P, const TInks& K, double X, TDir Side, TEnd End) {
+    const bool left = Side == TDir::Left;
+    if (End == TEnd::Cursor)
+        Cursor(P, K.Line, left ? X - 1 : X, 1, 15);
+    else
+        P.Box(left ? X : X - 1, 1, 1, 14, K.Deep);
+}
+
+// The lit stretch A..B of a full-width waveform, with the chosen part's bars in the accent and its
+// two ends marked.
+void Selected(TIconPen& P, const TInks& K, double A, double B, TEnd Left = TEnd::Edge,
+              TEnd Right = TEnd::Edge) {
     P.Box(A, 1, B - A, 14, K.Tint);
     SplitWave(P, K.Line, K.Accent, 1, 15, A, B, WaveY, WaveAmp);
+    StretchEnd(P, K, A, TDir::Left, Left);
+    StretchEnd(P, K, B, TDir::Right, Right);
+}
+
+// The stretch from the cursor to the sound's start (Way is Left) or to its end (Right), with an arrow
+// one unit short of the edge it points to. The two pictures mirror each other.
+void SelectedTo(TIconPen& P, const TInks& K, TDir Way) {
+    if (Way == TDir::Left) {
+        Selected(P, K, 1, 9, TEnd::Edge, TEnd::Cursor);
+        Arrowhead(P, K.Deep, 3, 2, Way, 2);
+    } else {
+        Selected(P, K, 7, 15, TEnd::Cursor, TEnd::Edge);
+        Arrowhead(P, K.Deep, 12, 2, Way, 2);
+    }
 }
 
 // Lines of a list, each behind a small bullet, from (X, Y) down.
@@ -42,21 +70,9 @@
 } // namespace
 
 void AddSelectionMotifs(TMotifTable& T) {
-    T["select-all"] = [](TIconPen& P, const TInks& K) {
-        Selected(P, K, 1, 15);
-        P.Box(1, 1, 1, 14, K.Deep);
-        P.Box(14, 1, 1, 14, K.Deep);
-    };
-    T["select-to-start"] = [](TIconPen& P, const TInks& K) {
-        Selected(P, K, 1, 9);
-        Cursor(P, K.Line, 9, 1, 15);
-        Arrowhead(P, K.Deep, 2, 2, TDir::Left, 2);
-    };
-    T["select-to-end"] = [](TIconPen& P, const TInks& K) {
-        Selected(P, K, 7, 15);
-        Cursor(P, K.Line, 6, 1, 15);
-        Arrowhead(P, K.Deep, 13, 2, TDir::Right, 2);
-    };
+    T["select-all"] = [](TIconPen& P, const TInks& K) { Selected(P, K, 1, 15); };
+    T["select-to-start"] = [](TIconPen& P, const TInks& K) { SelectedTo(P, K, TDir::Left); };
+    T["select-to-end"] = [](TIconPen& P, const TInks& K) { SelectedTo(P, K, TDir::Right); };
     T["select-time"] = [](TIconPen& P, const TInks& K) {
         Selected(P, K, 4, 11);
         Badge(P, K, TBadge::Clock);
